The mixer keeps its lock for longer than its shared state requires. A new channel or music track on a streamed sound seeks its decoder while holding the lock, so the audio callback can be kept waiting. The callback in turn holds the lock while it converts the finished block and frees the decoders of voices that have ended. It also computes every voice one frame at a time, and keeps decoding a stopped voice after its fade has reached silence. Please shorten these stretches and make mixing cheaper. The mixed samples, channel ids and return values must stay as they are.

The mutex `m_` is shared by three threads with very different tolerance for waiting. `mix()` runs on the audio thread and has a deadline, while the game thread calls `play()`, `setVolume()`, `isPlaying()` and the rest. Whatever either side does under the lock is time the other may spend blocked, so I look at what really needs the shared state and what only happens to sit inside the locked scope.

The first case is starting a streamed sound. `play()` obtains its decoder from `openStream()` before it locks, which is right, but then it locks and calls `attachReady()`. For a sound that is ready, this leads to `attach()`, and `attach()` calls `v.stream->seek(v.offset)`. For a compressed file a seek probably means finding a page and decoding up to the wanted frame. That work concerns only a decoder nobody else can reach yet, and the audio callback may be waiting for it.

The seek can move ahead of the lock because everything it depends on is known there. The start frame follows from the offset, the output rate and the sound's length, and the stream reports its own length through `frames()`, which is also the value `addStreamed()` stores for the sound. I therefore put the calculation from `attach()` into `startFrame()` and use it in both places: `seekToStart()` positions the decoder, and `attach()` sets `pos` and `offset`. Sharing one function matters, because a decoder positioned by slightly different rounding would play audio that disagrees with `pos`.

The limits in that calculation have to survive exactly. A negative, infinite or NaN offset still means frame 0. An offset at or past the end still yields nothing to play, and so does one that only rounds up to the end: 99.6 frames into a sound of 100 frames becomes 100 and is refused. In these cases `seekToStart()` leaves the decoder alone, and `attach()` then returns false as it does today.

Declaration order in `play()` and `startMusic()` deserves the same attention. Today the `Voice` is declared after the lock guard, so when the voice turns out to be done, its decoder is destroyed while the mutex is still held. If I declare the voice first, the guard is destroyed first and the decoder is freed afterwards. Only the channel id, the music volume and the attachment need the lock, so the remaining fields can be filled in before it.

The second case is `mix()` itself. It takes the lock at the top and keeps it through the final loop, which soft-clips, rounds and writes the output. That loop reads nothing but the summed block. `std::erase_if` also destroys finished voices under the lock, together with any decoders they own. The decoders can be moved into a local vector declared outside the locked scope, so that they are freed once the block is written and the lock is released.

Converting outside the lock raises the question of who owns `scratch_`. If the buffer stayed a shared member while unlocked, two overlapping `mix()` calls could write to it together. I swap it into a local vector under the lock and swap it back under a second, very short lock at the end. An overlapping call would merely find an empty vector and allocate its own, and in ordinary use the buffer's capacity is still reused from block to block. A fresh local vector for each block would be simpler, but it would allocate on the audio thread every time.

What remains under the lock is the summing, and that should be as cheap as possible. At present `run` calls `next()` for every frame, and `next()` checks for a stream, a seam, a ramp and the end of the pass each time. For most frames of an ordinary voice none of these changes from one frame to the next. I want to find the longest stretch that needs only a gain and add it in one tight loop.

I considered moving all of the logic into that block loop, but then the restart rules would have to be rewritten there. Instead, `next()` stays the one place where a pass ends, starts again or blends a seam. `spanFrames()` stops one frame short of the end of the pass and never goes beyond the remaining ramp. When it gives 0, or a seam is running, `next()` plays a single frame. The gain step moves into `glide()`, which both paths call, so a glide lands exactly on its target whichever path plays its last frame.

Take a held sound of 1000 frames at `pos` 990, with offset 0, one repetition left, a steady gain and a block of 64 frames. Today that is 64 calls to `next()`. With spans, the first covers 9 frames, `next()` plays frame 999 and returns the voice to frame 0, and a second span covers the other 54. A sound of one frame always gets a span of 0 and goes through `next()` alone, so the subtraction of one never goes below zero.

A tail shows the other saving. Suppose a stopped, streamed voice has `rampLeft` at 220 when a block of 1024 frames arrives, and its sound has plenty left. Now it draws 1024 samples from the decoder, and 804 of them are multiplied by a gain that has already reached zero. If `run` gets `std::min(frames, v.rampLeft)` as its limit, the decoder is asked for 220 samples and the voice is finished. The missing 804 contributions were all zero, so the sum is unchanged.

Volume 0 can be cheaper too, but only for sounds held in memory. For those, a steady zero gain means that advancing `pos` is enough. A streamed voice must still draw its samples, because its decoder has to stay in step with `pos` for the moment the volume comes back. Skipping them would call for a seek at that moment, on the audio thread and under the lock, which is the kind of work I am trying to move away from there.

The sums should not change, because each contribution is still the sample times `kSampleScale` times the gain, added voice by voice in the same order. The conversion keeps its scale, clipping and limits, so a full-scale 32768 is still cut to 32767. Decoding streamed voices and seeking them back at a loop remain under the lock in `mix()`, since those decoders belong to voices that `stop()` may move. The opening comment should say so plainly, as its present claim that slow decoding happens without the lock is too broad. The comment in `addStreamed()` that credits `attach()` with the seek needs correcting as well.

Tests should pin down equality across block sizes, since span boundaries are where a mistake would show. Mixing the same voices in blocks of 1 frame and in one large block should give identical output, with a loop from a non-zero offset, a volume change in mid-pass and a stop in mid-block. The same scenario with `load()` and with `loadStreamed()` would check that the decoder starts on the frame that `pos` claims. An offset past the end of a streamed sound should still return a channel id that is not playing.

@@ -2,9 +2,13 @@
  * Plays sounds by summing voices into blocks of 16-bit samples, with the same signal on every
  * output channel. A sound gets an id and is either held decoded, at once or by a background
  * thread, or streamed, with a decoder for each voice. play() and startMusic() create voices, mix()
- * draws samples from them through next(), and a stopped voice moves to tails_ to fade out. The
- * lock m_ guards the state shared by callers, the decoding thread and mix(), so slow decoding is
- * done without holding it.
+ * adds them up in spans that need only a gain, with next() for the frames in between, and a
+ * stopped voice moves to tails_ to fade out.
+ *
+ * The lock m_ guards the state shared by callers, the decoding thread and mix(). Work that does
+ * not touch that state is done without holding it: decoding a sound that is loaded, seeking a new
+ * voice's decoder, writing out a mixed block and freeing the decoders of finished voices. Only
+ * the streamed voices that mix() is playing are decoded under it.
  */
 #include "platform/mixer.h"
 
@@ -42,8 +46,72 @@
     return x < 0 ? -y : y;
 }
 
-// A power of two, so scaling down here and back up in mix() adds no rounding of its own.
+// A power of two, so scaling down here and back up in toSample() adds no rounding of its own.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+int16_t toSample(float x) {
+    // The reader's scale, so a sound at full volume comes out bit for bit.
+    long v = std::lround(softClip(x) * 32768.0f);
+    // Full scale is 32768, one more than the type holds, so it is cut to 32767.
+    return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Writes each summed frame to all the channels, interleaved.
+void writeBlock(const std::vector<float>& sum, int16_t* out, int channels) {
+    for (float x : sum) out = std::fill_n(out, channels, toSample(x));
+}
+
+// The frame at which a voice starts, and starts again; nullopt when nothing is left to play.
+std::optional<size_t> startFrame(double offsetMs, int rate, size_t frames) {
+    // A negative, infinite or NaN offset plays from the start; 250 ms at 44,100 Hz is frame
+    // 11,025.
+    double off = std::isfinite(offsetMs) && offsetMs > 0 ? offsetMs * rate / 1000.0 : 0.0;
+    // Compared as a double, so a huge offset is turned away before it is converted to an integer.
+    if (off >= static_cast<double>(frames)) return std::nullopt;
+    const auto first = static_cast<size_t>(std::llround(off));
+    // Rounding can still reach the end: 99.6 of 100 frames becomes 100.
+    if (first >= frames) return std::nullopt;
+    return first;
+}
+
+// Puts a new voice's decoder where attach() will put the voice. A seek can be slow, so this is
+// called before the lock is taken.
+void seekToStart(SoundStream& stream, double offsetMs, int rate) {
+    if (const auto first = startFrame(offsetMs, rate, stream.frames())) stream.seek(*first);
+}
+
+// Moves a gliding gain on by one frame; rampLeft must be above 0.
+void glide(float& gain, float step, float target, int& rampLeft) {
+    gain += step;
+    // Lands exactly on the target, dropping the rounding error of the added steps.
+    if (--rampLeft == 0) gain = target;
+}
+
+// How many of the wanted frames can be added as one span, for a voice outside a seam with `left`
+// frames (at least one) to the end of its pass. 0 means that next() has to play the next frame.
+int spanFrames(int wanted, size_t left, int rampLeft) {
+    // The last frame of a pass is not part of a span, because next() is the one place where a
+    // voice ends or starts again.
+    size_t n = std::min(static_cast<size_t>(wanted), left - 1);
+    // A span either glides throughout or not at all.
+    if (rampLeft > 0) n = std::min(n, static_cast<size_t>(rampLeft));
+    return static_cast<int>(n);
+}
+
+// Adds n samples, as counted by spanFrames(), to the sum. sample(i) is called once for each, in
+// order, so it may draw from a decoder.
+template <typename Source>
+void addSpan(float* sum, int n, float& gain, float step, float target, int& rampLeft, Source sample) {
+    if (rampLeft > 0) {
+        for (int i = 0; i < n; ++i) {
+            sum[i] += sample(i) * kSampleScale * gain;
+            glide(gain, step, target, rampLeft);
+        }
+        return;
+    }
+    const float steady = gain;
+    for (int i = 0; i < n; ++i) sum[i] += sample(i) * kSampleScale * steady;
+}
 
 }  // namespace
 
@@ -95,8 +163,8 @@
     // next() blends in the sound's opening after a loop while the voice's decoder is already
     // further on, so that stretch is kept decoded here.
     sound->head.resize(std::min(sound->frames, static_cast<size_t>(seamFrames_)));
-    // This moves the decoder past the opening; attach() seeks it to the right place before it is
-    // played.
+    // This moves the decoder past the opening; play() and startMusic() seek it to the right place
+    // before it is played.
     for (int16_t& s : sound->head) s = stream->next();
     std::lock_guard lock(m_);
     return add(std::move(sound), std::move(stream));
@@ -228,19 +296,14 @@
     v.step = (v.target - v.gain) / static_cast<float>(rampFrames_);
 }
 
+// Runs with m_ held, so it does not seek: a streamed voice comes with its decoder already at the
+// start frame, put there by seekToStart().
 bool Mixer::attach(Voice& v, std::shared_ptr<const Sound> sound) const {
-    size_t len = sound->frames;
     if (sound->streamed && !v.stream) return false;  // its decoder could not be made
-    // A negative, infinite or NaN offset plays from the start; 250 ms at 44,100 Hz is frame
-    // 11,025.
-    double off = std::isfinite(v.offsetMs) && v.offsetMs > 0 ? v.offsetMs * rate_ / 1000.0 : 0.0;
-    // Compared as a double, so a huge offset is turned away before it is converted to an integer.
-    if (off >= static_cast<double>(len)) return false;  // nothing left to play
-    v.offset = static_cast<size_t>(std::llround(off));
-    // Rounding can still reach the end: 99.6 of 100 frames becomes 100.
-    if (v.offset >= len) return false;
-    v.pos = v.offset;
-    if (v.stream) v.stream->seek(v.offset);
+    const std::optional<size_t> first = startFrame(v.offsetMs, rate_, sound->frames);
+    if (!first) return false;  // nothing left to play
+    v.offset = *first;
+    v.pos = *first;
     v.sound = std::move(sound);
     return true;
 }
@@ -258,13 +321,9 @@
 }
 
 int Mixer::play(int soundId, double offsetMs, int repeats, double volume) {
-    std::unique_ptr<SoundStream> stream = openStream(soundId);
-    std::lock_guard lock(m_);
-    if (soundId < 0 || static_cast<size_t>(soundId) >= sounds_.size()) return -1;
+    // Declared ahead of the lock, so a decoder that is not needed after all is freed only once
+    // the lock has been released.
     Voice v;
-    v.id = nextChannel_;
-    // Wraps to 1 because find() rejects 0 and below, and play() returns -1 for an unknown sound.
-    nextChannel_ = nextChannel_ == INT_MAX ? 1 : nextChannel_ + 1;
     v.soundId = soundId;
     v.offsetMs = offsetMs;
     // repeats counts plays in total: 3 leaves two more after the first, while 1, 0 or a negative
@@ -272,7 +331,13 @@
     v.repeatsLeft = repeats > 1 ? repeats - 1 : 0;
     // A fresh channel starts at its volume; only later changes glide.
     v.gain = v.target = clampVolume(volume);
-    v.stream = std::move(stream);
+    v.stream = openStream(soundId);
+    if (v.stream) seekToStart(*v.stream, offsetMs, rate_);
+    std::lock_guard lock(m_);
+    if (soundId < 0 || static_cast<size_t>(soundId) >= sounds_.size()) return -1;
+    v.id = nextChannel_;
+    // Wraps to 1 because find() rejects 0 and below, and play() returns -1 for an unknown sound.
+    nextChannel_ = nextChannel_ == INT_MAX ? 1 : nextChannel_ + 1;
     attachReady(v);
     if (v.done) return v.id;  // nothing to play: a channel that has already finished
     voices_.push_back(std::move(v));
@@ -324,7 +389,12 @@
 }
 
 void Mixer::startMusic(int soundId) {
-    std::unique_ptr<SoundStream> stream = openStream(soundId);
+    // Made ready ahead of the lock, as in play().
+    Voice v;
+    v.soundId = soundId;
+    v.forever = true;
+    v.stream = openStream(soundId);
+    if (v.stream) seekToStart(*v.stream, v.offsetMs, rate_);
     std::lock_guard lock(m_);
     if (soundId < 0 || static_cast<size_t>(soundId) >= sounds_.size()) return;
     // The old track fades while the new one begins. An unknown id returned above and leaves the
@@ -334,11 +404,7 @@
         if (music_->sound) tails_.push_back(std::move(*music_));
         music_.reset();
     }
-    Voice v;
-    v.soundId = soundId;
-    v.forever = true;
     v.gain = v.target = musicVolume_;
-    v.stream = std::move(stream);
     attachReady(v);
     if (v.done) return;  // an empty or broken track: no music
     music_ = std::move(v);
@@ -370,7 +436,9 @@
     return music_.has_value();
 }
 
-// Needs an attached sound and a voice that is not done.
+// Plays a single frame, whatever it involves. mix() calls it for the frames that no span covers:
+// those of a seam and the last one of each pass. Needs an attached sound and a voice that is not
+// done.
 float Mixer::next(Voice& v) {
     const Sound& d = *v.sound;
     float s = (v.stream ? v.stream->next() : d.data[v.pos]) * kSampleScale;
@@ -384,11 +452,7 @@
         ++v.seamDone;
     }
     float out = s * v.gain;
-    if (v.rampLeft > 0) {
-        v.gain += v.step;
-        // Lands exactly on the target, dropping the rounding error of the added steps.
-        if (--v.rampLeft == 0) v.gain = v.target;
-    }
+    if (v.rampLeft > 0) glide(v.gain, v.step, v.target, v.rampLeft);
     if (++v.pos >= d.frames) {
         if (v.forever || v.repeatsLeft > 0) {
             if (!v.forever) --v.repeatsLeft;
@@ -412,35 +476,63 @@
 
 void Mixer::mix(int16_t* out, int frames, int channels) {
     if (!out || frames <= 0 || channels <= 0) return;
-    std::lock_guard lock(m_);
-    scratch_.assign(static_cast<size_t>(frames), 0.0f);
-    auto run = [&](Voice& v) {
-        attachReady(v);
-        if (!v.sound) return;  // still being decoded: it waits, silent
-        for (int i = 0; i < frames && !v.done; ++i) scratch_[static_cast<size_t>(i)] += next(v);
-    };
-    for (Voice& v : voices_) run(v);
-    if (music_) {
-        run(*music_);
-        if (music_->done) music_.reset();
-    }
-    for (Voice& v : tails_) {
-        run(v);
-        // The gain has reached zero by now, so whatever the block held after the ramp was silent.
-        if (v.rampLeft == 0) v.done = true;  // faded out
-    }
-    // Removed only after every voice has run, so the loops above never erase from what they walk
-    // through.
-    std::erase_if(voices_, [](const Voice& v) { return v.done; });
-    std::erase_if(tails_, [](const Voice& v) { return v.done; });
-    for (int i = 0; i < frames; ++i) {
-        float y = softClip(scratch_[static_cast<size_t>(i)]);
-        // The reader's scale, so a sound at full volume comes out bit for bit.
-        long v = std::lround(y * 32768.0f);
-        // Full scale is 32768, one more than the type holds, so it is cut to 32767.
-        auto s = static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
-        for (int c = 0; c < channels; ++c) out[static_cast<size_t>(i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] = s;
-    }
+    std::vector<float> sum;
+    // The decoders of voices that end in this block, kept until the lock has been released.
+    std::vector<std::unique_ptr<SoundStream>> finished;
+    {
+        std::lock_guard lock(m_);
+        // Taken out of the mixer, so the block can be written below without the lock.
+        sum.swap(scratch_);
+        sum.assign(static_cast<size_t>(frames), 0.0f);
+        auto run = [&](Voice& v, int wanted) {
+            attachReady(v);
+            if (!v.sound) return;  // still being decoded: it waits, silent
+            const Sound& d = *v.sound;
+            for (int i = 0; i < wanted && !v.done;) {
+                float* at = sum.data() + i;
+                const bool inSeam = v.seamDone < v.seamLen;
+                const int n = inSeam ? 0 : spanFrames(wanted - i, d.frames - v.pos, v.rampLeft);
+                if (n == 0) {
+                    *at += next(v);
+                    ++i;
+                    continue;
+                }
+                if (v.stream) {
+                    // Drawn even at volume 0, because the decoder has to keep in step with pos.
+                    addSpan(at, n, v.gain, v.step, v.target, v.rampLeft, [&](int) { return v.stream->next(); });
+                } else if (v.rampLeft > 0 || v.gain != 0.0f) {
+                    const int16_t* data = d.data.data() + v.pos;
+                    addSpan(at, n, v.gain, v.step, v.target, v.rampLeft, [data](int k) { return data[k]; });
+                }
+                v.pos += static_cast<size_t>(n);
+                i += n;
+            }
+        };
+        for (Voice& v : voices_) run(v, frames);
+        if (music_) {
+            run(*music_, frames);
+            if (music_->done) music_.reset();
+        }
+        for (Voice& v : tails_) {
+            // The gain is zero once the ramp is over, so nothing is drawn beyond it.
+            run(v, std::min(frames, v.rampLeft));
+            if (v.rampLeft == 0) v.done = true;  // faded out
+        }
+        // Removed only after every voice has run, so the loops above never erase from what they
+        // walk through.
+        auto sweep = [&](std::vector<Voice>& voices) {
+            for (Voice& v : voices)
+                if (v.done && v.stream) finished.push_back(std::move(v.stream));
+            std::erase_if(voices, [](const Voice& v) { return v.done; });
+        };
+        sweep(voices_);
+        sweep(tails_);
+    }
+    writeBlock(sum, out, channels);
+    // Handed back, so the next block need not allocate. This lock is released before the finished
+    // decoders are freed, because it is declared after them.
+    std::lock_guard lock(m_);
+    scratch_.swap(sum);
 }
 
 }  // namespace vessamire::platform
